`list` prints each source line with its place as FILE:LINE, but it only accepts an address expression as its argument. A place read off the screen, such as t.asm:29, cannot be given back to it, and the source around a comment or an equate cannot be asked for by its own line, because such a line holds no address.

Let `list FILE:LINE` show the source around that line, with the file written either as `list` prints it or as the listing names it. If the listing has no such line, say so. Address expressions and plain `list` keep working as they do.

Today `command_list` has one route to a source line. It calls `wanted_address` to get a 16-bit address and passes that to `source_line_at`, which returns the line whose bytes hold the address. Everything after that works from `target` and its index in `listing->lines`. The window is therefore already independent of addresses, and only the choice of the target depends on them.

That route leaves two gaps. First, the program shows places as FILE:LINE, in the output of `list` and below register lines, yet the user has to translate a place back into an address before `list` can use it. Second, a listing also keeps lines without code, such as comments and equates, with a `byte_count` of 0. The test in `holds` is `address - line.address < line.byte_count`, which is never true for 0, and `source_line_at` likewise looks only at lines with bytes. Such a line can appear in a window but can never be the one asked for.

Take `list t.asm:29` as an example. Now the text is not empty, so it goes on as an expression. An expression is a symbol or a hexadecimal number with an optional offset, so `resolve_expression` probably refuses it, `wanted_address` returns false and the command returns 0 with nothing listed. With the new code, `is_place` finds the last colon at index 5, sees that only the digits 29 follow it, and returns true. `line_at_place` then returns the line whose place is t.asm:29, and the window is built around it without any address.

I want the test for a place to be strict, so that expressions keep their present path. It needs at least one character before the last colon and at least one after it, and everything after it must be a decimal digit. `LOOP+4` has no colon, `:29` has its colon at index 0, and `t.asm:` has nothing after the colon, so all three still go to `wanted_address`. The only expression this could take over is a symbol whose own name ends in a colon and digits. I accept that, since the breakpoint form allows only letters, digits, `+`, `-` and `_` in an expression, which suggests that colons are not expected in symbols. Using the last colon rather than the first means that a file name containing a colon still works.

A bare decimal line number would be shorter to type, but `list 29` already means address 0029, and a listing can cover several files, so the number alone would not identify a line. Converting the place to an address and reusing `source_line_at` does not work either: a comment line has no bytes to be found by, and with overlapping lines the look-up could return a different line from the one named. Returning the `SourceLine` directly avoids both problems.

For matching, I compare the typed text with what `source_place` returns for a line, because that is exactly the text `list` prints. Anything read off the screen can then be typed back, whatever `source_place` does to the name. It may shorten a path, so I also compare with the name in `listing.files` followed by the line number. The full name takes precedence: if one file is named t.asm and another is lib/t.asm, then t.asm:29 selects the first when it has a line 29, even if the other file comes earlier in the listing. The shown form is only the fallback, and there the first line listed wins.

The comparison is textual, so it is case-sensitive, and `t.asm:029` does not match line 29. Both cases end in the new message, which repeats the place as typed, so the mismatch is easy to see. The place goes through `visible_text` before it is printed, as other names in this code do. The scan builds short strings for every line until it finds a match with the listing's own name, which is fine for a command typed by hand and needs no index.

The selection belongs in one helper, `wanted_line`, which returns the target or null after saying why. The existing message for an address that no line holds moves there with its text unchanged, and `command_list` still returns 0 in that case. The place has to be checked before `wanted_address` runs, because `resolve_expression` lower-cases its text in place and would spoil a file name with capitals. Checking it first also means that `list t.asm:29` works before the board has reported any PC.

The index arithmetic after the selection relies on `target` pointing into `listing->lines`. `line_at_place` iterates by reference and returns the address of an element of `lines`, so that still holds. Two comments do need to change: the one at the top of the file, which says that `list` always goes through an address, and the one on `wanted_address`, which now covers only arguments that are not a place.

A test should list a line with code by its place and compare the output with `list` at that line's address, which must be identical when that address leads to the same line. It should also list a comment line, a place in a file whose name contains a directory, written both ways, and a line number that does not exist, expecting a return value of 0 and the new message. Finally, `LOOP+4`, an empty argument and an address outside the listing should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Carries out src and list on the session's single source listing. src loads, drops or describes
- * it; list turns its argument, or the last PC reported, into an address, finds the source line
- * holding that address and prints a window of lines around it. The marks for breakpoints and the
+ * it; list finds the source line that its argument names as FILE:LINE, or else the one holding the
+ * address that its argument or the last PC reported gives, and prints a window of lines around it.
+ * An argument is taken as a place before it is tried as an expression. The marks for breakpoints and the
  * PC are worked out afresh on each call from the breakpoint table and the last reported PC, so
  * nothing is kept here between commands.
  */
@@ -86,6 +87,14 @@
   return true;
 }
 
+// True for the form FILE:LINE: a name, a colon and decimal digits up to the end. The last colon
+// counts, so the name may hold colons itself. Any other text is left to be an expression.
+bool is_place(const std::string& text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+  return text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
 // The addresses of the active breakpoints.
 std::vector<uint16_t> break_addresses() {
   std::vector<uint16_t> addresses;
@@ -106,7 +115,20 @@
   return static_cast<uint32_t>(address) - line.address < line.byte_count;
 }
 
-// The address list is to show: EXPR's, or the last PC; false when there is none.
+// The line that place names, with or without bytes, or null. The file may be written as the listing
+// names it or as list shows it. The listing's own name goes first, since two files may be shown
+// alike; among lines of the same place the first listed is taken.
+const SourceLine* line_at_place(const SourceListing& listing, const std::string& place) {
+  const SourceLine* as_shown = nullptr;
+  for (const SourceLine& line : listing.lines) {
+    if (listing.files[line.file] + ":" + std::to_string(line.number) == place) return &line;
+    if (!as_shown && source_place(listing, line) == place) as_shown = &line;
+  }
+  return as_shown;
+}
+
+// The address list is to show when its argument is no place: EXPR's, or the last PC; false when
+// there is none.
 bool wanted_address(char* rest, uint16_t* address) {
   if (trimmed(rest).empty()) {
     if (last_reported_pc() < 0) {
@@ -128,6 +150,24 @@
     return false;
   }
   return true;
+}
+
+// The line list is to show the source around; null, with the reason said, when there is none.
+const SourceLine* wanted_line(const SourceListing& listing, char* rest) {
+  // Looked at first, because resolving an expression lower-cases rest in place.
+  std::string place = trimmed(rest);
+  if (is_place(place)) {
+    const SourceLine* named = line_at_place(listing, place);
+    if (!named)
+      console_printf("\nThe listing has no line %s.", visible_text(place.c_str()).c_str());
+    return named;
+  }
+  uint16_t address = 0;
+  if (!wanted_address(rest, &address)) return nullptr;
+  const SourceLine* holder = source_line_at(listing, address);
+  if (!holder)
+    console_printf("\nNo line of the listing holds %04X.", static_cast<unsigned>(address));
+  return holder;
 }
 
 }  // namespace
@@ -154,13 +194,8 @@
     console_write("\nNo source listing is loaded (src FILE loads one).");
     return 0;
   }
-  uint16_t address = 0;
-  if (!wanted_address(rest, &address)) return 0;
-  const SourceLine* target = source_line_at(*listing, address);
-  if (!target) {
-    console_printf("\nNo line of the listing holds %04X.", static_cast<unsigned>(address));
-    return 0;
-  }
+  const SourceLine* target = wanted_line(*listing, rest);
+  if (!target) return 0;
   // target points into listing->lines, so the pointer difference is its index there.
   size_t at = static_cast<size_t>(target - listing->lines.data());
   // Compared before subtracting, since an unsigned index below 8 would wrap.
